The camera tests pin one follow step, one growth step and the missing target, but the rest of the controller's behaviour can break unnoticed. Growth is checked only once, with the player standing at the origin. Switching following off and on again during play, and a follow speed other than the default, have no coverage, nor does the promise that the camera keeps its rotation while following and backing off. Please cover these cases. The checks after a growth step should also look at every axis, and a failed position check should show both vectors.

The present tests build a scene with the player at the origin and the camera at (0, 10, -8), tilted 50 degrees about x. They check that a step at the default speed covers 14 % of the way, that a single SizeUp moves the camera 1.25 units against its view, and that a missing target leaves it still. These are the right basics, but each starts from the simplest state, and several plausible mistakes in the controller would pass them.

The weakest spot is growth. SizeUp is called once, while the target has never left the origin. There the camera's world position and its offset from the target are the same vector. If SizeUp stored the camera's position as the new offset and forgot to subtract the target, the current checks would still pass. The same goes for a SizeUp that computed the new offset from the starting one and lost earlier growth, because nothing grows twice. The player of this game grows repeatedly while it moves around, so that sequence is the one worth pinning.

A concrete case shows the difference. The view direction is about (0, -0.766, 0.643), so one step back is about (0, 0.958, -0.803). With the target at (5, 0, 3) and the camera at rest at (5, 10, -5), a correct SizeUp leaves the offset near (0, 10.958, -8.803), while the mistaken one would store about (5, 10.958, -5.803). After a second growth at (-4, 0, 6) the offset has to be near (0, 11.915, -9.607), and once the target returns to the origin the camera has to rest at that very point. The present test, with its single step at the origin, tells none of these apart.

I let the camera come to rest before each growth step, and I keep the target at height 0 in that test. Both are deliberate. If SizeUp recomputes the offset from the two positions, growing during a lag would keep the lag, and a raised target would change the height. If it adds the step to the old offset, neither happens. CameraController only promises that the new distance is kept, so a test should not choose between these readings. On level ground with the camera at rest, both give the same numbers.

Next is the switch. The tests set _FollowTarget to false only just before calling Validate with no target, and no frame runs after that. A FixedUpdate that checked the target but ignored the switch would pass. The new case turns following off, moves the target to (5, 0, 3) and runs ten steps. The camera must not move at all, whereas a controller that ignored the switch would have covered about 78 % of the way and stood near x = 3.9. Turning the switch back on must then give an ordinary first step to (0.7, 10, -7.58) and finally rest at (5, 10, -5), which also shows that the offset survived the pause.

I compare the still camera exactly with the position it had before the switch was turned off, and not with a tolerance. Nothing should write its transform during those steps, so rounding has no part in it. Reading that position first also avoids relying on how the first frame's step rounds.

The follow speed is a field that scenes can set, yet the tests only exercise the default of 7. A step with 0.14 written into it would pass every one of them. At a speed of 10, one 0.02 s step covers 20 %, so with the target at (5, 0, 3) the camera must reach (1, 10, -7.4), whereas a fixed 14 % would give x = 0.7. I check a second step as well: it takes 20 % of the remaining 80 %, which makes 36 % in all and puts the camera at (1.8, 10, -6.92). That separates a share of the remaining way from a constant stride, which would arrive at x = 2. Setting the field after the first frame is fine, because the controller keeps no copy of the speed in its members.

The class comment also says that the camera never rotates. The growth sequence is a natural place to check that, since it moves the target sideways and steps back twice. I take the rotation at the start and compare it for equality at the end. A controller that turned toward the player would probably fail there, and a separate scene would only repeat the same moves.

These cases compare whole positions many times, and the file does this with three EXPECT_NEAR calls per vector. In the existing growth test that style has already left gaps: the offset is checked in y alone, and the final position in y and z but not x. One comparison over the three axes closes those gaps and keeps the new cases short. I make it return a testing::AssertionResult and call it within EXPECT_TRUE, because a void helper with EXPECT_NEAR inside would report its own line instead of the test's. Its message prints both vectors, which says more than a single differing axis.

The tolerances stay as they are, 1e-4 after single steps and 1e-3 at rest, so no existing check gets looser. A NaN component fails the comparison too, since NaN is not less than or equal to anything. For the growth sequence I use 1e-3, because each settling phase may stop a few float roundings short of its goal.

The start position is currently written out in the scene setup and again in the checks on the offset and on the camera without a target. The new cases need it as well, so it becomes one named value, and so does the count of 300 steps used for settling. After 300 steps the factor 0.86 has shrunk any distance used here far below the tolerance. The opening comment lists what the tests do after the first frame, so it has to mention the follow settings too.

@@ -2,10 +2,11 @@
  * Loads a scene with a player at the origin and a camera above and behind it, then steps it one
  * fixed step per frame and reads where the camera ends up. Build runs the first frame, in which
  * the controller starts and takes its offset from the target; only after that do the tests move
- * the target, size up or validate.
+ * the target, change the follow settings, size up or validate.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,20 @@
     }
 };
 
-constexpr double kStep = 0.02;  // one fixed step per frame
+constexpr double kStep = 0.02;     // one fixed step per frame
+constexpr int kSettleSteps = 300;  // enough for the camera to come to rest
+// Also the camera's first offset, as the player starts at the origin.
+constexpr core::Vec3 kCameraStart{0.0f, 10.0f, -8.0f};
+
+// Compares all three axes. Used inside EXPECT_TRUE, so a failure points at the line of the test.
+testing::AssertionResult IsNear(core::Vec3 actual, core::Vec3 expected, float tolerance) {
+    const core::Vec3 d = actual - expected;
+    if (std::abs(d.x) <= tolerance && std::abs(d.y) <= tolerance && std::abs(d.z) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class CameraFollow : public testing::Test {
 protected:
@@ -38,7 +52,7 @@
             engine::GameObject& player = s.CreateObject("Player");
             target = &player.transform();
             engine::GameObject& cam = s.CreateObject("Camera");
-            cam.transform().SetPosition({0.0f, 10.0f, -8.0f});
+            cam.transform().SetPosition(kCameraStart);
             cam.transform().SetRotation(core::Quat::Euler(50.0f, 0.0f, 0.0f));
             camera = &cam.AddComponent<arena::CameraController>();
             camera->_FollowTarget = true;
@@ -55,20 +69,15 @@
 
 TEST_F(CameraFollow, CoversItsShareOfTheWayEachStepAtItsOwnHeight) {
     Build(true);
-    EXPECT_EQ(camera->offset(), (core::Vec3{0.0f, 10.0f, -8.0f}));
+    EXPECT_EQ(camera->offset(), kCameraStart);
     target->SetPosition({5.0f, 2.0f, 3.0f});
     driver.Frame(kStep);
     // 7 per second over 0.02 s: 14 % of the way to (x, offset height, z + offset z).
-    const core::Vec3 p = CameraPosition();
-    EXPECT_NEAR(p.x, 5.0f * 0.14f, 1e-4f);
-    EXPECT_NEAR(p.y, 10.0f, 1e-4f);
-    EXPECT_NEAR(p.z, -8.0f + 3.0f * 0.14f, 1e-4f);
+    EXPECT_TRUE(IsNear(CameraPosition(), {5.0f * 0.14f, 10.0f, -8.0f + 3.0f * 0.14f}, 1e-4f));
     // Each step leaves 86 % of the distance, so after 300 steps the camera is at rest at z = 3 - 8
-    // = -5.
-    driver.Frames(300, kStep);
-    EXPECT_NEAR(CameraPosition().x, 5.0f, 1e-3f);
-    EXPECT_NEAR(CameraPosition().y, 10.0f, 1e-3f);  // the target's height is not followed
-    EXPECT_NEAR(CameraPosition().z, -5.0f, 1e-3f);
+    // = -5. The target's height is not followed.
+    driver.Frames(kSettleSteps, kStep);
+    EXPECT_TRUE(IsNear(CameraPosition(), {5.0f, 10.0f, -5.0f}, 1e-3f));
 }
 
 TEST_F(CameraFollow, SizingUpStepsBackAlongTheViewAndKeepsTheNewDistance) {
@@ -79,15 +88,55 @@
     const core::Vec3 back = camera->transform().forward() * -1.25f;
     camera->SizeUp();
     const core::Vec3 after = CameraPosition();
-    EXPECT_NEAR(after.x - before.x, back.x, 1e-4f);
-    EXPECT_NEAR(after.y - before.y, back.y, 1e-4f);
-    EXPECT_NEAR(after.z - before.z, back.z, 1e-4f);
+    EXPECT_TRUE(IsNear(after - before, back, 1e-4f));
     // The offset has to move along with the camera. With the old offset, the 60 frames below would
     // pull it back almost all the way, since 0.86 to the 60th is about 0.0001.
-    EXPECT_NEAR(camera->offset().y, 10.0f + back.y, 1e-4f);
+    EXPECT_TRUE(IsNear(camera->offset(), kCameraStart + back, 1e-4f));
     driver.Frames(60, kStep);  // the target has not moved: the camera stays where it stepped to
-    EXPECT_NEAR(CameraPosition().y, after.y, 1e-4f);
-    EXPECT_NEAR(CameraPosition().z, after.z, 1e-4f);
+    EXPECT_TRUE(IsNear(CameraPosition(), after, 1e-4f));
+}
+
+// Away from the origin the camera's position and its offset differ, so mixing them up shows here.
+TEST_F(CameraFollow, SizingUpAgainElsewhereAddsUpAndNeverTurnsTheCamera) {
+    Build(true);
+    const core::Quat rotation = camera->transform().rotation();
+    const core::Vec3 back = camera->transform().forward() * -1.25f;
+    for (const core::Vec3 place : {core::Vec3{5.0f, 0.0f, 3.0f}, core::Vec3{-4.0f, 0.0f, 6.0f}}) {
+        target->SetPosition(place);
+        driver.Frames(kSettleSteps, kStep);
+        camera->SizeUp();
+    }
+    const core::Vec3 grown = kCameraStart + back * 2.0f;
+    EXPECT_TRUE(IsNear(camera->offset(), grown, 1e-3f));
+    target->SetPosition({0.0f, 0.0f, 0.0f});
+    driver.Frames(kSettleSteps, kStep);
+    EXPECT_TRUE(IsNear(CameraPosition(), grown, 1e-3f));
+    EXPECT_EQ(camera->transform().rotation(), rotation);
+}
+
+TEST_F(CameraFollow, SwitchedOffItStandsStillAndSwitchedOnItCatchesUp) {
+    Build(true);
+    const core::Vec3 before = CameraPosition();
+    camera->_FollowTarget = false;
+    target->SetPosition({5.0f, 0.0f, 3.0f});
+    driver.Frames(10, kStep);
+    EXPECT_EQ(CameraPosition(), before);
+
+    camera->_FollowTarget = true;
+    driver.Frame(kStep);  // an ordinary first step: the pause is not made up for
+    EXPECT_TRUE(IsNear(CameraPosition(), {0.7f, 10.0f, -7.58f}, 1e-4f));
+    driver.Frames(kSettleSteps, kStep);
+    EXPECT_TRUE(IsNear(CameraPosition(), {5.0f, 10.0f, -5.0f}, 1e-3f));
+}
+
+TEST_F(CameraFollow, TheFollowSpeedSetsTheShareOfEachStep) {
+    Build(true);
+    camera->_FollowSpeed = 10.0f;  // 20 % of the remaining way each step
+    target->SetPosition({5.0f, 0.0f, 3.0f});
+    driver.Frame(kStep);
+    EXPECT_TRUE(IsNear(CameraPosition(), {1.0f, 10.0f, -7.4f}, 1e-4f));
+    driver.Frame(kStep);  // 20 % of the 80 % left over: 36 % in all
+    EXPECT_TRUE(IsNear(CameraPosition(), {1.8f, 10.0f, -6.92f}, 1e-4f));
 }
 
 // Following on with no target used to dereference null on the first fixed step.
@@ -100,7 +149,7 @@
     // the rest of the message is free to change.
     EXPECT_EQ(problems.lines[0].rfind("_Target: needs the transform to follow", 0), 0u) << problems.lines[0];
     driver.Frames(10, kStep);
-    EXPECT_EQ(CameraPosition(), (core::Vec3{0.0f, 10.0f, -8.0f}));
+    EXPECT_EQ(CameraPosition(), kCameraStart);
 
     // A missing target is a problem only while following is on.
     camera->_FollowTarget = false;
